The action on the "Annotative Scale" row opens the host's scale dialog for the whole selection, even when some of the selected objects are not annotative. The row itself is read-only for such plain objects, so the dialog offers to change scales that the palette treats as not editable. The dialog should work on the annotative objects of the selection, in the order in which they were selected. When the selection holds no annotative object, the dialog should not open. A selection made up entirely of annotative objects should behave as it does today.

EditAnnotationScales is the group action of the annotation-scale row. It takes the array of selected object ids, builds a CFxObjectAnnotationContext from that array as it stands, and calls ShowAddRemoveUI on it. It asks nothing about the objects first. The function directly below it, IsAnnotationScaleReadOnly, answers the per-object question for the same row, and it returns true for every object that is not annotative. So the two functions disagree about plain objects: one calls the scale read-only, while the other hands the object to a dialog whose purpose is to add and remove scales.

The disagreement matters most for a mixed selection. Suppose the array holds the ids A, B and C, where A and C are annotative texts and B is a plain text. Under the present line the context receives all three ids, and the dialog is opened for B as well. What the host then does with B is up to the host, but if it adds a scale, B probably becomes annotative without the user ever touching the "Annotative" row. The palette has a separate setter for that change, and it should not happen as a side effect of editing scales.

The order of the ids also plays a part. The host's context describes its current scale in terms of the first object, and for a plain first object it answers with the drawing's current scale. Take the ids B and C, where B is plain, C carries only the scale 1:50 and the drawing stands at 1:1. A context built from both ids reports 1:1, which says nothing about C. A context built from C alone reports 1:50. I still have to check whether the dialog uses that value for its initial state, but a context that starts with an annotative object is the better input in either case.

I therefore filter the array before the context is built. A small helper in the unnamed namespace, AnnotativeAmong, walks the ids and keeps those for which CFxObjectAnnotationContext::IsAnnotative is true. With A, B and C as above, it returns A and C, and the dialog opens for these two. For B and C it returns only C. The helper appends in the order of the input, so the first annotative object of the selection is the first object of the context.

The helper asks the host by id instead of opening each object and calling IsAnnotative on the pointer. The action already receives ids, and the host's static function takes an id, so opening the objects would add work and an open mode to think about without changing the answer. The rule stays the one behind the read-only test, because both end in the host's opinion of whether the object is annotative. I add a comment at IsAnnotationScaleReadOnly that states this link, so that someone who later changes one rule looks at the other.

An alternative is to refuse the action as soon as one plain object is in the array. That would be simpler, but it would take away something that works today: a user who selects ten annotative texts and one plain line could no longer edit the ten scales in one go. Another alternative is to make the plain objects annotative first and then open the dialog. That would turn a scale edit into a much larger change, so I reject it too.

If the filtered array is empty, I do not open the dialog. For a selection that holds only B, the present code builds a context from B and shows the dialog. The new code finds nothing to edit and returns the same empty CFxVariant as before. I do not show a warning here: the read-only test already tells the palette that the scale of a plain object cannot be changed, so the action merely follows that answer. An empty input array takes the same path and also leaves the dialog closed, which is a change as well, although the palette probably never calls the action without objects.

A selection of annotative objects only is unaffected in substance. The context receives a copy of the array with the same ids in the same order, and ShowAddRemoveUI is called once, as now. The cost is one host query per selected object. That is negligible next to opening a dialog that the user has to answer, and reserving the full size keeps the copy to a single allocation.

Nothing else has to change. The signature of EditAnnotationScales stays, so AnnotationScaleRow can go on using it as its group action, and the return value is the same in every case. The comment at the top of the file lists what the functions do but does not mention the scale dialog, so I add a sentence saying that it opens for the annotative objects of a selection.

A test should pin down three cases, provided that the host's dialog can be observed in the test environment. A mixed selection must reach the dialog with its annotative ids in selection order, and a plain object placed first is the most useful arrangement. A selection of plain objects must not open the dialog and must return an empty variant. A fully annotative selection must pass all its ids through unchanged. It is also worth checking that a plain object in a mixed selection is still plain after the action.

@@ -3,6 +3,8 @@
  * whether it is annotative, its current scale's name and factor, and whether it carries the
  * sheet-orientation extended data. AnnotationFactor feeds OnSheet, which turns a model size into a
  * sheet size. SetSheetOrientation writes or clears the orientation data through WriteXData.
+ * EditAnnotationScales opens the host's scale dialog for the annotative objects of a selection and
+ * leaves the plain ones out.
  * AnnotativeGroup keeps two row tables and picks one by whether the object is annotative.
  */
 #include "framework/FxAnnotative.h"
@@ -22,6 +24,17 @@
   // The cast gives null when the table does not open as a symbol table, and then the answer is
   // false.
   return table.get() && !table->getAt(name).isNull();
+}
+
+// The annotative objects of a selection, in the order of the selection. The host describes a
+// context by its first object, so that object has to be an annotative one too.
+OdArray<OdDbObjectId> AnnotativeAmong(const OdArray<OdDbObjectId>& objects) {
+  OdArray<OdDbObjectId> annotative;
+  annotative.reserve(objects.size());
+  for (const OdDbObjectId& id : objects) {
+    if (CFxObjectAnnotationContext::IsAnnotative(id)) annotative.push_back(id);
+  }
+  return annotative;
 }
 }  // namespace
 
@@ -72,11 +85,17 @@
   return Result(WriteXData(*object, data));
 }
 
+// A mixed selection is edited without its plain objects: their scale is read-only, and the dialog
+// must not give them one.
 CFxVariant EditAnnotationScales(const OdArray<OdDbObjectId>& objects, const CFxPropertyDescription*) {
-  CFxObjectAnnotationContext(objects).ShowAddRemoveUI();
+  const OdArray<OdDbObjectId> annotative = AnnotativeAmong(objects);
+  // With no annotative object there are no scales to edit, and the dialog stays closed.
+  if (!annotative.isEmpty()) CFxObjectAnnotationContext(annotative).ShowAddRemoveUI();
   return CFxVariant();
 }
 
+// EditAnnotationScales follows the same rule: an object that is read-only here is left out of the
+// dialog there.
 bool IsAnnotationScaleReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
   return !IsAnnotative(object);
 }
